When a test is expected to fail with a given text and fails with a very long message instead, the report loses the words that explain the failure. The message comes first and can fill the whole text limit, so the remark that the expected text is missing, and that text itself, are cut off the end. The overlong message should be shortened instead, so that the explanation stays readable. Finished tests should also stop having their set-aside failures and worker notes copied just to be put back in the list. Verdicts, ordering and the wording of ordinary reports must stay as they are.

The problem is in how judge_finished words an unmet MessageContains expectation. It takes the first of the test's own failures and builds one string from three parts: an opening phrase, the whole original message, and then the statement that the message does not contain the expected text, with that text quoted. The original message may already be as long as SHOWN_TEXT_LIMIT permits, because texts are cut to that limit before judging. The combined string is then longer than the limit.

The record's failures are bounded once more after judging, and report_bounds.hpp says each text is shown up to SHOWN_TEXT_LIMIT. The cut in text_safety.hpp keeps the longest start that fits and notes how much is left out. That is right for a single text from a test, but here the start is the test's own output and the end is the harness's explanation. The part that gets lost is therefore the only part that tells the reader why the test failed.

Take an expected text of "out of range" and a failure message of 1048576 letters x, which is exactly the limit. The opening phrase is 17 bytes and the closing part is 51 bytes, so the present code makes a message of 1048644 bytes. Bounding it to 1048576 leaves out 68 bytes: the last 17 letters and the whole closing part. The reader sees an enormous run of x and a note about 68 more bytes, with no mention of an expected text.

I want the cut to fall on the quoted message and not on the sentence around it. The size of the surrounding wording can be computed before the string is joined, so I can cut the message to whatever the limit leaves over. The room must also cover the note that cut_to_shown_limit appends, and NOT_SHOWN_NOTE_MAX gives its longest form, 45 bytes. With the same example the wording and the note reserve 113 bytes, so the message keeps 1048463 letters and is followed by a note of 113 more bytes not shown. The total is 1048559 bytes, which is below the limit, so the later bounding has no reason to cut it.

Putting the expected text first and the message last would also protect the explanation, but it would change the wording of every such report, including short ones. Reports may well be compared as text, so I keep the sentence as it is. A message "index 9 is too large" with the same expected text gives, before and after, the sentence: failure message "index 9 is too large" does not contain the expected text "out of range".

The sizes have to be measured on safe text, because that is what the limits count. The expected text comes from the test table and could hold a character that is shown as a longer escape, so I measure the closing part with shown_size and not with its raw length. The opening phrase is plain ASCII, so its own size is correct. If an expected text were so long that the wording alone reached the limit, the subtraction would wrap around, so in that case the message's limit becomes zero. The later bounding then still cuts the expected text, but no arrangement could show all of it.

There is one small cost. A message whose shown size lies within the last 45 bytes before the wording would overflow the limit is now shortened, although it would have fitted whole. I could compare the sizes first and reserve the note only when a cut is certain. That adds a branch to save a few bytes at the end of a text of about a mebibyte, so I prefer the single rule. A message that was already cut keeps a correct count, because a second cut to a smaller limit makes its note count the bytes of both cuts.

The surrounding branches also deserve a cleaner shape. All three outcomes of an expected failure reset not_shown to zero, and each one rearranges failures in its own way, which hides the fact that they agree on most of what they do. The real question is whether the expectation is unmet and, if so, which failure says that. I therefore want a helper in the anonymous namespace that answers it with an optional Failure, leaving judge_finished to record the passed check, drop the test's own failures and their count, and put the unmet failure in their place when there is one.

The order of those steps matters in one respect. When the expectation is met, the passed check quotes the message of failures.front(), so the list can be cleared only after that. The helper takes the list by const reference, which guarantees that the message is still intact when it is read. The reworded failure keeps the kind, file and line of the first failure, and still has no details and no equality, as now.

The same function handles long texts wastefully in another place. The comment above the StateLeft and Leaked failures says they are moved out, but std::copy_if copies them before std::remove_if discards the originals. Later left_behind and notes are inserted back into failures by copy as well, although neither vector is used again. Each of these failures can carry several texts of up to the limit. A std::stable_partition followed by the range form of std::move makes the comment true, and the same std::move can append both vectors at the end.

The partition has to be the stable one. The set-aside failures must keep their order, and so must the test's own failures, because the first of them decides whether the expectation is met. The final order also remains own or made failures, then those left behind, then notes. The dispatcher passes its slot's notes by std::move and the in-process runner passes an empty list; since judge_finished takes notes by value, moving out of its own parameter affects neither of them.

A test should pin down the long case: a MessageContains expectation, a failure message at the limit that lacks the text, and a record whose single failure ends with the quoted expected text and whose shown size does not exceed SHOWN_TEXT_LIMIT. A second case with a short message should compare the exact sentence, to show that ordinary reports do not change. It would also be worth checking a result that mixes Check, StateLeft and Leaked failures with a note, to hold the order in place. The signatures stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
  * Turns what the executor and worker reported of one test into its record. judge_finished cuts
  * every failure's texts and sets aside the failures of changed state and left processes. It then
  * weighs the test's own failures against an expected failure or the rule that a check must run.
+ * A message that lacks the expected text is cut to leave room for the words that say so.
  * Last, it appends the set-aside failures and the notes and bounds both lists. judge_ended makes a
  * failed or interrupted record from the notes and the cause.
  */
@@ -11,6 +12,11 @@
 #include "text_safety.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quillmere_test_harness::detail {
 namespace {
@@ -28,6 +34,40 @@
   }
 }
 
+// Says that `message` lacks the text its test was expected to fail with. `message` is cut to what
+// the wording leaves of SHOWN_TEXT_LIMIT, so that bounding the record does not cut the expected
+// text off the end.
+std::string lacks_expected_text(std::string message, std::string_view expected_text) {
+  const std::string before = "failure message \"";
+  const std::string after =
+      "\" does not contain the expected text \"" + std::string{expected_text} + "\"";
+  const std::size_t wording = before.size() + shown_size(after) + NOT_SHOWN_NOTE_MAX;
+  cut_to_shown_limit(message, wording < SHOWN_TEXT_LIMIT ? SHOWN_TEXT_LIMIT - wording : 0);
+  return before + message + after;
+}
+
+// For a test that was expected to fail: the one failure that says how its own `failures` do not
+// meet the expectation, or nothing when the first of them meets it.
+std::optional<Failure> unmet_expectation(const TestDescription& test,
+                                         const std::vector<Failure>& failures) {
+  const ExpectedFailure& expected = test.expected_failure;
+  const bool needs_text = expected.kind == ExpectedFailure::Kind::MessageContains;
+  if (failures.empty()) {
+    std::string message = "test passed, but was expected to fail";
+    if (needs_text) {
+      message += " with a message containing \"" + std::string{expected.text} + "\"";
+    }
+    return failure_at(test, FailureKind::Check, std::move(message));
+  }
+  const Failure& first = failures.front();
+  if (!needs_text || first.message.find(expected.text) != std::string::npos) {
+    return std::nullopt;
+  }
+  // The first failure, reworded without details or equality.
+  return Failure{first.kind, lacks_expected_text(first.message, expected.text), {}, first.file,
+                 first.line, std::nullopt};
+}
+
 }  // namespace
 
 TestRecord judge_finished(const TestDescription& test, TestResult result,
@@ -43,39 +83,26 @@
   const auto is_left_behind = [](const Failure& f) {
     return f.kind == FailureKind::StateLeft || f.kind == FailureKind::Leaked;
   };
-  std::copy_if(failures.begin(), failures.end(), std::back_inserter(left_behind), is_left_behind);
-  failures.erase(std::remove_if(failures.begin(), failures.end(), is_left_behind), failures.end());
+  const auto first_left_behind =
+      std::stable_partition(failures.begin(), failures.end(), std::not_fn(is_left_behind));
+  std::move(first_left_behind, failures.end(), std::back_inserter(left_behind));
+  failures.erase(first_left_behind, failures.end());
 
   const ExpectedFailure& expected = test.expected_failure;
   std::vector<std::string> passed = std::move(result.passed_checks);
   if (expected.kind != ExpectedFailure::Kind::None) {
-    if (failures.empty()) {
-      std::string message = "test passed, but was expected to fail";
-      if (expected.kind == ExpectedFailure::Kind::MessageContains) {
-        message += " with a message containing \"" + std::string{expected.text} + "\"";
-      }
-      failures.push_back(failure_at(test, FailureKind::Check, std::move(message)));
-      // The made failure stands alone, so the count of failures left out is dropped.
-      not_shown = 0;
-    } else if (expected.kind == ExpectedFailure::Kind::MessageContains &&
-               failures.front().message.find(expected.text) == std::string::npos) {
-      Failure wrong = failures.front();
-      wrong.message = "failure message \"" + wrong.message +
-                      "\" does not contain the expected text \"" + std::string{expected.text} +
-                      "\"";
-      wrong.details.clear();
-      wrong.equality.reset();
-      // Only the first failure, reworded without details or equality, is kept, so the count of
-      // left-out failures goes with the others.
-      failures.assign(1, wrong);
-      not_shown = 0;
-    } else {
-      // The expectation is met: the first failure's message becomes a passed check, and the test's
-      // failures and their count are dropped.
+    std::optional<Failure> unmet = unmet_expectation(test, failures);
+    if (!unmet) {
+      // The expectation is met: the first failure's message becomes a passed check.
       passed.push_back(std::string{test.source_file} + ':' + std::to_string(test.start_line) +
                        ": failed as expected: " + failures.front().message);
-      failures.clear();
-      not_shown = 0;
+    }
+    // Met or not, the test's own failures and the count of those left out are dropped; only the
+    // failure that tells of an unmet expectation takes their place.
+    failures.clear();
+    not_shown = 0;
+    if (unmet) {
+      failures.push_back(std::move(*unmet));
     }
   } else if (failures.empty() && require_checks && result.checks_passed == 0) {
     // Only reached when no failure is expected: a test with no failure and no passed check fails
@@ -85,8 +112,8 @@
   }
   // The order shown is the test's own or made failures, then those left behind, then the worker's
   // notes.
-  failures.insert(failures.end(), left_behind.begin(), left_behind.end());
-  failures.insert(failures.end(), notes.begin(), notes.end());
+  std::move(left_behind.begin(), left_behind.end(), std::back_inserter(failures));
+  std::move(notes.begin(), notes.end(), std::back_inserter(failures));
 
   TestRecord record = unrun_record(test, Verdict::Passed, {});
   // The verdict is taken before bounding, so a test whose every failure is later left out and
